When an app calls `load()` on a WebKitGTK page with an address whose scheme is registered as caught, the `scheme_navigation` event arrives, but the page goes on reporting that it is loading. It also reports the caught address as its own, although it never goes there. A web view that waits for loading to end can then show its spinner until some other load happens. Such a call should still deliver the event with the address as WebKit writes it, and should leave the page's reported address and loading state as they were.

`load()` writes its state before WebKit has decided anything. It stores the address in `core_->state.url` and, if there is a view, sets `core_->state.loading` to true. For an ordinary address this is right, because the load events that follow bring the state up to date. For an address with a registered scheme there is no such follow-up.

In that case WebKit asks `on_decide_policy`, which finds the scheme in `core->schemes`, calls `webkit_policy_decision_ignore` and queues the `scheme_navigation` event. It does not touch `state`. A navigation refused at this point has not started, so WebKit most likely sends no load signal for it, neither a start nor a finish. The flag set by `load()` is then never cleared.

Take a page that shows `about:blank`, has `loading` false, and has `myapp` registered. After `load("myapp:close")` the present lines give `state.url` equal to `myapp:close` and `loading` true, and both stay so after the event has been delivered. The web view uses these values directly: its spinner turns while `loading` is true, and it treats a page as ready only when `loading` is false. One call meant only to trigger a handler therefore leaves the view looking busy.

The simplest repair would be to clear `loading` in `on_decide_policy` after the refusal. That is wrong when the refused navigation is a link or script in the page while a real load is under way, because the handler cannot tell which request it is refusing. Saving the old state in `load()` and restoring it on refusal has a similar weakness: an earlier load may finish in between, and the restored copy would bring back a stale `loading`.

I prefer to recognise the caught address in `load()` itself, before any state changes, and not to pass it to WebKit at all. The scheme test and the queuing move from `on_decide_policy` into `catch_navigation`, which both paths call, so they cannot disagree about what is caught. The policy handler still ignores the decision and returns TRUE for a caught address, and returns FALSE otherwise. Keeping WebKit out of the call also means that a load already in progress is not disturbed by it.

The text of the event needs care. Today a handler receives the address from WebKit's request object, and WebKit normalises addresses when it parses them. If `load()` queued its raw argument, `load("MyApp:close")` could deliver `MyApp:close` where it delivers `myapp:close` now, and a handler that compares prefixes would miss it. `webkit_address` therefore builds a `WebKitURIRequest` from the argument and reads the address back, so both paths use the same spelling. The same step deals with blanks before the scheme, which would otherwise defeat the lookup. The request object is released once its text has been copied.

With the new lines, the example page keeps `about:blank` and `loading` false, and the handler receives `myapp:close` once. For `load("about:blank")`, `about` is not registered, so `catch_navigation` returns false, and the address and `loading` are set as before from the caller's own string. If the page has already lost its view, the catch is skipped and `load()` only records the address, as it does now; this also means that `catch_navigation` is not called from there after the backend has gone.

Queuing from `load()` has one consequence in `pump()`. The delivery loop runs until `queue_` is empty, and a `scheme_navigation` handler may itself call `load()` with a caught address. Until now that request had to go through WebKit before a new event could appear. With direct queuing, a handler that always does this would keep the loop running and the frame would never end. I make the loop deliver only as many events as are queued when delivery begins, and leave later ones for the next frame. Order is kept, and the loop stays safe because nothing else takes entries from the queue while it runs, apart from the backend's own destruction, which probably must not happen inside an event anyway.

The schemes have to be known when `load()` is called. The web view hands them over with `set_caught_schemes` when it creates the page, so the normal order is fine. A scheme registered between `load()` and WebKit's decision still goes through the policy handler and behaves as it does today. Links and scripts inside a page also keep that route, and they never set the loading flag through `load()`.

A test on a real display should load a plain page, wait until it has finished, and then load a caught address. It should check that `state().url` and `state().loading` are unchanged immediately after the call and again once the event has arrived, and that the event arrives exactly once. A second case with an upper-case scheme should pin the delivered spelling. A third, whose handler loads the caught address again, should check that each frame still ends and delivers one event.

@@ -7,7 +7,8 @@
 // context: nothing a page loads (cache, cookies, addresses) is written to disk.
 //
 // GTK calls back from inside g_main_context_iteration; those callbacks only queue what they saw,
-// and the queue is delivered after the pump, so a page may be destroyed by its own events.
+// and the queue is delivered after the pump, so a page may be destroyed by its own events. An
+// address of a caught scheme given to load() goes straight into that queue: WebKit never sees it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -263,7 +264,9 @@
     // Everything GTK has ready now, without waiting; bounded so a busy page cannot hold the frame.
     for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
-    while (!queue_.empty()) {
+    // Only what is queued by now: an event may queue another (its handler loads a caught
+    // address), and that one waits for the next frame.
+    for (std::size_t left = queue_.size(); left > 0; --left) {
         auto [weak, event] = std::move(queue_.front());
         queue_.pop_front();
         if (auto core = weak.lock())
@@ -280,6 +283,32 @@
             request_snapshot(core);
         }
     }
+}
+
+// Catches a navigation to a registered scheme: queues its event and is true; false when the page
+// may go there. `url` is the address as WebKit writes it. A caught navigation never starts, so
+// the page's state is left alone.
+bool catch_navigation(const std::shared_ptr<PageCore>& core, const std::string& url) {
+    const auto colon = url.find(':');
+    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+    if (!core->schemes.contains(scheme))
+        return false;
+    core->backend->post(core, [url](PageCore& c) {
+        if (c.events.scheme_navigation)
+            c.events.scheme_navigation(url);
+    });
+    return true;
+}
+
+// An address as WebKit writes it, so that one given to load() reads the same as one that a
+// policy decision names.
+std::string webkit_address(const std::string& url) {
+    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+    const char* uri = webkit_uri_request_get_uri(request);
+    std::string address = uri ? uri : "";
+    g_object_unref(request);
+    return address;
 }
 
 // --- GTK signal handlers: they only record and queue.
@@ -295,17 +324,9 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string url = uri ? uri : "";
-    const auto colon = url.find(':');
-    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
-    if (!core->schemes.contains(scheme))
+    if (!catch_navigation(core, uri ? uri : ""))
         return FALSE;
     webkit_policy_decision_ignore(decision);
-    core->backend->post(core, [url](PageCore& c) {
-        if (c.events.scheme_navigation)
-            c.events.scheme_navigation(url);
-    });
     return TRUE;
 }
 
@@ -436,6 +457,9 @@
         core_->schemes = std::move(schemes);
     }
     void load(const std::string& url) override {
+        // Caught here, before the state says "loading": no load event would follow to end it.
+        if (core_->view && catch_navigation(core_, webkit_address(url)))
+            return;
         core_->state.url = url;
         if (!core_->view)
             return;
